The hvcC reader tests leave parts of the record format unpinned. The case called "every length size" tries a single length byte, the record builder always sets the completeness bit, the listed units are only a few bytes long, and truncation is tried at a handful of hand-picked cuts. Please cover all four NAL length sizes, arrays with the completeness bit clear, neighbouring array types, unit lengths and counts above 255, overstated counts and lengths, and every truncation of a valid multi-array record. Also check that returned units point into the record, because callers rely on borrowing its bytes.

The clearest weakness is in the case table. The case labelled "every length size" calls record(2, {}) and expects 3, which is one length byte and one size. Together with the "no arrays" case, which passes 0xFC | 1 and expects 2, it gives two arrayless records. The label promises a sweep that the line does not perform, so someone reading a green run would trust more than is checked.

The rule is simple enough to state in full: the size is the low two bits of the length byte plus one, whatever the upper six bits hold. That gives four sizes. I want each of them tried with the upper bits clear and with them set, because a reader that forgets the mask only goes wrong in the second form. A small double loop says this better than eight table rows, so it becomes its own test, and the mislabelled row keeps its check under the accurate name "length byte without reserved bits".

The record builder has a related blind spot. It writes 0x80 | a.type for every array, so the hand-made records always carry the completeness bit. For an SPS array the type byte is 0xA1, and a reader that compared the raw byte with 0xA1 would satisfy those cases. With the bit clear the same array starts with 0x21, and its units should be returned just the same.

To express that, I give Array a third member, complete, which defaults to true. Existing initialisers such as {33, {sps}} keep their meaning and produce the same bytes, and a case that wants the bit clear adds false at the end. The alternative is to patch the type byte after building, as the malformed cases do with other bytes. That suits a single altered byte, but in a table row it would need a named variable and a hard-coded offset, so the member is cleaner.

Lengths and counts are two-byte big-endian fields, and the builder already writes both bytes. The shared units are three or four bytes long, though, so the high byte of their lengths is zero. A reader that dropped the high byte would go unnoticed with them. I therefore want an SPS of 0x0102 bytes, which is 258, followed by the ordinary four-byte sps. If the reader used only the low byte, it would take a two-byte unit and then read 0xBB 0xCC as the next length, so the comparison would fail.

The second unit matters there, because it shows that reading resumes at the right place after the long one. I add the same arrangement at 0xFFFF bytes, the largest value the field can hold, which would also expose a length read into a signed 16-bit type. For the count field, an array of 0x0102 copies of pps does the job: a reader that ignored the high byte would return two units instead of 258. A little helper, long_sps, pads sps up to the requested size so that the rows stay short.

The table should also mark where the kept range of array types ends. HvccContents documents its units as VPS, SPS and PPS, which are types 32, 33 and 34. Types 31 and 35 lie directly on either side, so a record with arrays 31, 32, 35 and 34 must yield just vps and pps. An off-by-one in a range comparison would add a sei entry and fail the row.

Another part of the contract deserves a direct check. The units are spans, and the header says that they borrow the record's bytes. The loop over the table compares copies, so it sees equal contents but not where they live. A span into some temporary buffer could still compare equal by luck. I add a borrows helper that checks that the start and end of each unit fall within the record, and the loop applies it to every unit.

Two details in borrows need care. Comparing pointers into different objects with the built-in operators gives an unspecified result, and that is exactly the situation when the check ought to fail, so I use std::less_equal, which guarantees a total order. An empty unit has no bytes to borrow, and the header makes no promise about the pointer of an empty span, so the helper accepts empty units instead of inventing a rule.

On the refusing side, the table cuts the record in a few chosen places: a unit, a unit length and an array header. Those are good named examples, but they leave out the boundaries between arrays and cuts inside an array that gets skipped. I would rather try every length. The new test builds a record with a VPS array, an SEI array, an SPS array holding two units and a PPS array. With the 23-byte header that comes to 62 bytes, and every prefix from 0 to 61 bytes must be refused.

The order of the arrays is deliberate. Because the record ends with a non-empty pps, the last announced array is incomplete in every proper prefix, so none of them is a valid record in its own right. At 61 bytes, for example, the pps announces three bytes and two remain. At 31 bytes the VPS array is whole, but three announced arrays are missing. The test first reads the full record and expects vps, sps, sps and pps, since a sweep over a record that was malformed to begin with would pass without proving anything.

I build each prefix as its own vector instead of passing a shorter span over the full record. With a span, a reader that ran past the end would find plausible bytes there, and a memory checker would see nothing wrong. With a separate allocation of the right size, such a read leaves the vector, which a sanitizer build can report.

Truncation is not the only way for a record to claim more than it has, so a further test alters one byte of an intact record with one sps. Bytes 24 and 25 hold the unit count and bytes 26 and 27 the unit length. Setting byte 24 to 1 counts 257 units, and setting byte 25 to 2 counts two. Setting byte 26 to 1 turns the length 4 into 260, and setting byte 27 to 5 asks for one byte more than exists. Every one of these must be refused, and the last is the tightest bound for a length.

All the refusals share one expectation, the message "not an hvcC record", which the header promises for every malformed record. I move that pair of assertions into expect_refused, so the existing table, the altered bytes and the sweep all ask for the same error. It takes a description, so a failure in the sweep names the length of the cut. An assertion that fails inside the helper ends only the helper, which means the remaining cases still run, and no existing check is lost. I leave out other version numbers, because the header does not say how they are treated.

@@ -2,7 +2,8 @@
  * Tests read_hvcc, which splits an hvcC record into its NAL length size and its parameter set
  * units. record() builds records by hand, so each case can set the length byte, the arrays and the
  * announced array count on their own. Malformed records are made by cutting or altering a valid
- * one. A final test reads the records ffmpeg wrote for each fixture and compares them with the
+ * one, and one test cuts a valid record at every length. Units of the hand-built records must also
+ * point into the record. A final test reads the records ffmpeg wrote for each fixture and compares them with the
  * fixture's traced parameter sets.
  */
 #include "decoder/hevc/hvcc.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/fixtures.h"
@@ -22,6 +29,7 @@
 struct Array {
     std::uint8_t type;
     std::vector<Bytes> units;
+    bool complete = true;  // the completeness bit, on top of the type
 };
 
 // Lays out a record as a 23-byte header, with version 1 at byte 0, the length byte at 21 and the
@@ -34,7 +42,7 @@
     r[21] = length_byte;
     r[22] = announced;
     for (const auto& a : arrays) {
-        r.push_back(static_cast<std::uint8_t>(0x80 | a.type));  // completeness bit set
+        r.push_back(static_cast<std::uint8_t>((a.complete ? 0x80 : 0x00) | a.type));
         r.push_back(static_cast<std::uint8_t>(a.units.size() >> 8));
         r.push_back(static_cast<std::uint8_t>(a.units.size()));
         for (const auto& u : a.units) {
@@ -59,6 +67,28 @@
 
 const Bytes vps{0x40, 0x01, 0xAA}, sps{0x42, 0x01, 0xBB, 0xCC}, pps{0x44, 0x01, 0xDD}, sei{0x4E, 0x01, 0x05};
 
+// sps padded to size bytes, for lengths that need both bytes of the length field.
+Bytes long_sps(std::size_t size) {
+    Bytes u = sps;
+    while (u.size() < size) u.push_back(static_cast<std::uint8_t>(u.size() % 251));
+    return u;
+}
+
+// Whether unit lies within bytes. An empty unit has nothing to borrow, so it always passes.
+// std::less_equal orders pointers into different objects too, which <= does not.
+bool borrows(const Bytes& bytes, std::span<const std::uint8_t> unit) {
+    if (unit.empty()) return true;
+    const std::less_equal<const std::uint8_t*> le{};
+    return le(bytes.data(), unit.data()) &&
+           le(unit.data() + unit.size(), bytes.data() + bytes.size());
+}
+
+void expect_refused(const Bytes& bytes, const std::string& what) {
+    auto contents = read_hvcc(bytes);
+    ASSERT_FALSE(contents) << what;
+    EXPECT_EQ(contents.error(), DecodeError::message("not an hvcC record")) << what;
+}
+
 TEST(Hvcc, ReadsRecords) {
     struct Case {
         const char* what;
@@ -72,7 +102,15 @@
     // empty entry.
     const Case cases[] = {
         {"no arrays", record(0xFC | 1, {}), 2, {}},
-        {"every length size", record(2, {}), 3, {}},
+        {"length byte without reserved bits", record(2, {}), 3, {}},
+        {"completeness bit clear", record(3, {{32, {vps}, false}, {33, {sps}, false}}), 4, {vps, sps}},
+        {"array types next to the parameter sets",
+         record(3, {{31, {sei}}, {32, {vps}}, {35, {sei}}, {34, {pps}}}), 4, {vps, pps}},
+        {"unit length above 255", record(3, {{33, {long_sps(0x0102), sps}}}), 4,
+         {long_sps(0x0102), sps}},
+        {"longest unit", record(3, {{33, {long_sps(0xFFFF), sps}}}), 4, {long_sps(0xFFFF), sps}},
+        {"unit count above 255", record(3, {{34, std::vector<Bytes>(0x0102, pps)}}), 4,
+         std::vector<Bytes>(0x0102, pps)},
         {"parameter sets in record order", record(3, {{33, {sps}}, {32, {vps}}, {34, {pps, pps}}}), 4,
          {sps, vps, pps, pps}},
         {"SEI stepped over", record(3, {{32, {vps}}, {39, {sei}}, {33, {sps}}}), 4, {vps, sps}},
@@ -84,6 +122,7 @@
         ASSERT_TRUE(contents) << c.what;
         EXPECT_EQ(contents->nal_length_size, c.nal_length_size) << c.what;
         EXPECT_EQ(copies(*contents), c.units) << c.what;
+        for (auto u : contents->units) EXPECT_TRUE(borrows(c.bytes, u)) << c.what;
     }
     // Bytes after the last announced array are ignored.
     Bytes trailing = record(3, {{33, {sps}}});
@@ -91,6 +130,19 @@
     auto with_trailing = read_hvcc(trailing);
     ASSERT_TRUE(with_trailing);
     EXPECT_EQ(copies(*with_trailing), std::vector<Bytes>{sps});
+}
+
+// The upper six bits of the length byte are reserved and must not change the size.
+TEST(Hvcc, ReadsEveryLengthSize) {
+    for (int reserved : {0x00, 0xFC}) {
+        for (int low = 0; low < 4; ++low) {
+            const Bytes bytes = record(static_cast<std::uint8_t>(reserved | low), {{33, {sps}}});
+            auto contents = read_hvcc(bytes);
+            ASSERT_TRUE(contents) << reserved << " | " << low;
+            EXPECT_EQ(contents->nal_length_size, low + 1) << reserved << " | " << low;
+            EXPECT_EQ(copies(*contents), std::vector<Bytes>{sps}) << reserved << " | " << low;
+        }
+    }
 }
 
 TEST(Hvcc, RefusesMalformedRecords) {
@@ -115,11 +167,40 @@
         {"length past the end", cut_length},
         {"array header past the end", cut_array},
     };
-    for (const auto& [what, bytes] : cases) {
-        auto contents = read_hvcc(bytes);
-        ASSERT_FALSE(contents) << what;
-        EXPECT_EQ(contents.error(), DecodeError::message("not an hvcC record")) << what;
-    }
+    for (const auto& [what, bytes] : cases) expect_refused(bytes, what);
+}
+
+TEST(Hvcc, RefusesOverstatedCountsAndLengths) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // In a record with one array, bytes 24 and 25 hold the unit count and bytes 26 and 27 the
+    // length of the first unit. The record holds one unit of four bytes.
+    const Case cases[] = {
+        {"257 units counted", 24, 1},
+        {"2 units counted", 25, 2},
+        {"unit length 260", 26, 1},
+        {"unit length 5", 27, 5},
+    };
+    for (const auto& c : cases) {
+        Bytes altered = record(3, {{33, {sps}}});
+        altered[c.at] = c.value;
+        expect_refused(altered, c.what);
+    }
+}
+
+TEST(Hvcc, RefusesEveryTruncation) {
+    // The last array holds a non-empty unit, so no shorter prefix is a whole record.
+    const Bytes whole = record(3, {{32, {vps}}, {39, {sei}}, {33, {sps, sps}}, {34, {pps}}});
+    auto contents = read_hvcc(whole);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(copies(*contents), (std::vector<Bytes>{vps, sps, sps, pps}));
+    // Each prefix is a vector of its own, so a read past its end leaves the allocation.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expect_refused(Bytes(whole.data(), whole.data() + size),
+                       "cut to " + std::to_string(size) + " bytes");
 }
 
 // ffmpeg's MP4 muxer writes the record from the stream's own parameter sets.
